The script and command-line tests show that input is accepted, but they often don't show that the parsed values are right. In the script that runs through the commands, mouse coordinates, the buttons of mouse down and up, the screenshot file, the pressed key and most line numbers go unchecked, so a parser that mixed them up would still pass. The script and port-trace paths, and the simulator memory states other than corrupt, have the same weakness. Please make the tests pin these values, including for the `--name=value` form of those options. The program itself must not change.

The script test collects the kind of every parsed step and compares the list with the expected one. That proves each line was recognised, but a step also carries data: a key, a button, coordinates, a text and a line number. Around the kinds comparison, only a few of these are read. The step at index 0 has its line checked, index 7 has `hasPosition` and its button checked, and index 8 has only `hasPosition` checked.

The consequence is easy to show with the step at index 4, which the kinds list gives as `K::MouseMove`. Suppose `parseScript` stored the two numbers of that line the wrong way round, giving x 20 and y 10. The present lines accept that, because they ask nothing of `steps[4]` beyond its kind. With the new checks, x must be 10 and y must be 20, so the same mistake fails at once and the message names the field.

The buttons of `MouseDown` and `MouseUp` have a similar hole. `ScriptStep` starts with `MouseButton::Left`, so a parser that forgot to store the button would still yield a plausible step. The step at index 6 is the useful one here, since I expect `Right` there and the default can't satisfy it. Index 5 expects `Left`, which the default would also give, so on its own it proves little. That is why I also want a separate test that runs all three button names through down, up and click.

In that test, each button gets four lines: down, up, a click without a position and a click at 30 7. I check the button on all four steps, then check that the third step has no position and that the fourth has x 30 and y 7. The two coordinates differ, so a swap can't hide. For "middle", a parser that fell back to the default on `mouse up` would give `Left` on line 2, and the failure message would name that line.

Line numbers deserve more than the single check on the first step. The header says the number is kept for messages, so a wrong one would send a script author to the wrong place. I compare the whole list, which begins 2, 4, 5 and runs on to 15. The gap between 2 and 4 is the interesting part, because a counter that skipped blank lines would give 3 for the second step. The existing check of `steps[0].line` stays as it is.

For keys, I add the stroke and the shift flags of the first step: character 0 with scan code 0x5A, and `kNumLock` with `kLeftShift`. A further test feeds key lines with several names and compares each step with what `keyFromName` returns for the same name. I prefer that comparison to repeating scan codes, because the question here is whether the script hands the key on intact. What each name means is a separate matter for the key name tests.

That list of names includes "printscreen" on purpose. The header says such a key raises interrupt 05h instead of entering the buffer, so `printScreen` is the field that matters for it, and a copy of the stroke alone would lose it. The test therefore compares `stroke`, `shiftFlags` and `printScreen`. It asserts that `keyFromName` returned a value before dereferencing it, and that there is exactly one step before indexing, so a failure is reported rather than crashing the run.

On the command line, the option test already passes `--trace-ports` with `t.log`, yet the lines after the parse never look at `tracePortsPath`. If the parser dropped the path or put it in another field, these lines would not notice. I add expectations for `scriptPath` as `s.txt` and `tracePortsPath` as `t.log`. Since both fields are strings, a swap between them is a realistic mistake, and the two different names expose it.

The simulator memory option is checked there with "corrupt". The options header documents four states: calibrated, nopresence, blank and corrupt. I loop over all four and expect an empty error and the same text back. "calibrated" is also the default, so its case mainly proves that the word is accepted. The other three prove that the value is really stored. With "blank", for instance, the new check fails if `simMemory` stays "calibrated", while the present lines never try that word.

The table of GNU forms is the right place for the `=` spelling, because it already pairs arguments with a predicate on the parsed `Options`. I add three rows that cover the adapter with the instrument, the script with the port trace, and the memory state with the renderer. The input `--adapter=CGA` must give "cga" and `--instrument=sim@278` must give base 0x278. The row with `--script=s.txt` also passes `--headless`, because the header describes the script as belonging to the headless mode and the parser probably insists on that.

I considered one helper that compares two whole `ScriptStep` objects, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Field checks are also clearer when they fail. I also leave the `Printer` and `Cable` kinds alone, because I would have to guess the wording of their script lines, and a test built on a guess is worse than none.

The only existing text that needs attention is the comment explaining the step indexes. It names 7, 8 and 10, while the new checks also use 4, 5, 6 and 9, so I extend it to describe those too. No new header is needed, since strings, vectors and the key and script types are already in use. The expectations rest on the declared meaning of each field, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -134,17 +134,32 @@
     for (auto& st : s.steps) kinds.push_back(st.kind);
     EXPECT_EQ(kinds, (std::vector<K>{K::Key, K::Type, K::Wait, K::Wait, K::MouseMove, K::MouseDown, K::MouseUp,
                                      K::MouseClick, K::MouseClick, K::Screenshot, K::Mark, K::Resources, K::Quit}));
-    // Indexes follow the steps made: 7 is the click with a position, 8 the click without, 10 the
-    // mark.
+    // Each step keeps the number of its own line; the comment on line 1 and the blank line 3 count
+    // as lines but make no step.
+    std::vector<int> lines;
+    for (auto& st : s.steps) lines.push_back(st.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Indexes follow the steps made: 4 is the move, 5 and 6 the button going down and up, 7 the
+    // click with a position, 8 the click without, 9 the screenshot, 10 the mark.
+    EXPECT_EQ(s.steps[0].key.stroke, (pc::KeyStroke{0, 0x5A}));
+    EXPECT_EQ(s.steps[0].key.shiftFlags, uint8_t(pc::kNumLock | pc::kLeftShift));
     EXPECT_EQ(s.steps[0].line, 2);
     // type keeps the rest of the line, its inner blank included.
     EXPECT_EQ(s.steps[1].text, "Hello 1");
     // Waits are held in microseconds: 250 ms is 250000 and 2 s is 2000000.
     EXPECT_EQ(s.steps[2].waitUs, 250000u);
     EXPECT_EQ(s.steps[3].waitUs, 2000000u);
+    EXPECT_EQ(s.steps[4].x, 10);
+    EXPECT_EQ(s.steps[4].y, 20);
+    EXPECT_EQ(s.steps[5].button, host::MouseButton::Left);
+    EXPECT_EQ(s.steps[6].button, host::MouseButton::Right);
     EXPECT_TRUE(s.steps[7].hasPosition);
     EXPECT_EQ(s.steps[7].button, host::MouseButton::Middle);
+    EXPECT_EQ(s.steps[7].x, 5);
+    EXPECT_EQ(s.steps[7].y, 6);
     EXPECT_FALSE(s.steps[8].hasPosition);
+    EXPECT_EQ(s.steps[8].button, host::MouseButton::Left);
+    EXPECT_EQ(s.steps[9].text, "out/live.png");
     EXPECT_EQ(s.steps[10].text, "before acquisition");
 }
 
@@ -158,6 +173,45 @@
     EXPECT_EQ(s.steps[0].line, 2);
     EXPECT_EQ(s.steps[1].kind, host::ScriptStep::Kind::Quit);
     EXPECT_EQ(s.steps[1].line, 5);
+}
+
+TEST(Script, MouseLinesKeepTheirButtonAndPosition)
+{
+    struct Case {
+        const char* name;
+        host::MouseButton button;
+    } cases[] = {
+        {"left", host::MouseButton::Left}, {"right", host::MouseButton::Right}, {"middle", host::MouseButton::Middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        host::Script s = host::parseScript("mouse down " + name + "\nmouse up " + name + "\nmouse click " + name +
+                                           "\nmouse click " + name + " 30 7\n");
+        ASSERT_EQ(s.error, "");
+        ASSERT_EQ(s.steps.size(), 4u);
+        for (const host::ScriptStep& st : s.steps) EXPECT_EQ(st.button, c.button) << "line " << st.line;
+        EXPECT_FALSE(s.steps[2].hasPosition);
+        EXPECT_TRUE(s.steps[3].hasPosition);
+        EXPECT_EQ(s.steps[3].x, 30);
+        EXPECT_EQ(s.steps[3].y, 7);
+    }
+}
+
+TEST(Script, KeyLinesGiveTheKeyTheirNameStandsFor)
+{
+    // printscreen is told by its flag alone, so the whole key press must reach the step.
+    for (const char* name : {"a", "A", "?", "enter", "alt+p", "ctrl+c", "shift+up", "printscreen"}) {
+        SCOPED_TRACE(name);
+        const std::optional<host::KeyPress> expected = keyFromName(name);
+        ASSERT_TRUE(expected);
+        host::Script s = host::parseScript("key " + std::string(name) + "\n");
+        ASSERT_EQ(s.error, "");
+        ASSERT_EQ(s.steps.size(), 1u);
+        EXPECT_EQ(s.steps[0].key.stroke, expected->stroke);
+        EXPECT_EQ(s.steps[0].key.shiftFlags, expected->shiftFlags);
+        EXPECT_EQ(s.steps[0].key.printScreen, expected->printScreen);
+    }
 }
 
 TEST(Script, BadLinesNameTheirNumber)
@@ -195,6 +249,9 @@
                                  "t.log", "--", "volt", "hold", "START", "DATA_9"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
+    // Paths are kept as written, each in its own field.
+    EXPECT_EQ(r.options.scriptPath, "s.txt");
+    EXPECT_EQ(r.options.tracePortsPath, "t.log");
     // The adapter name is lowercased, "sim@278" is read as hex 0x278, the drive letter d becomes
     // 'D' and lpt2 becomes "LPT2"; the four words after "--" become program parameters.
     EXPECT_EQ(r.options.adapter, "cga");
@@ -210,6 +267,12 @@
     EXPECT_EQ(sim.options.sourceText[1], "dc:0.5");
     EXPECT_EQ(sim.options.simMemory, "corrupt");
     EXPECT_TRUE(sim.options.simSlowCable);
+    // Each state the simulator's memory can start in is accepted and kept.
+    for (const char* memory : {"calibrated", "nopresence", "blank", "corrupt"}) {
+        const host::ParseResult m = host::parseOptions({"--sim-memory", memory});
+        EXPECT_EQ(m.error, "") << memory;
+        EXPECT_EQ(m.options.simMemory, memory);
+    }
 
     // Without --renderer the software renderer is chosen.
     EXPECT_EQ(host::parseOptions({}).options.renderer, host::WindowRenderer::Software);
@@ -251,6 +314,12 @@
         {{"--", "--headless", "-h"}, "",
          [](const host::Options& o) { return !o.headless && !o.showHelp && o.programParameters == Params{"--headless", "-h"}; }},
         {{"--ch1=sine:50:1", "--ch2", "--scale"}, "", [](const host::Options& o) { return o.sourceText[0] == "sine:50:1" && o.sourceText[1] == "--scale"; }},
+        {{"--adapter=CGA", "--instrument=sim@278"}, "",
+         [](const host::Options& o) { return o.adapter == "cga" && o.instrumentBase == 0x278; }},
+        {{"--headless", "--script=s.txt", "--trace-ports=t.log"}, "",
+         [](const host::Options& o) { return o.scriptPath == "s.txt" && o.tracePortsPath == "t.log"; }},
+        {{"--sim-memory=blank", "--renderer=accelerated"}, "",
+         [](const host::Options& o) { return o.simMemory == "blank" && o.renderer == host::WindowRenderer::Accelerated; }},
         {{"--sc=2"}, "'--sc' is ambiguous: --script --screenshot-dir --scale", nullptr},
         {{"--ch", "gen"}, "ambiguous", nullptr},
         {{"--headless=yes"}, "'--headless' takes no value", nullptr},
